AlignCandidate can report a left-out code as matched when nothing after it was aligned. If the walk leaves out a code in one string and then stops because the very next codes cannot be paired, for example because the near-step budget is spent, PatternMatched or CandidateMatched still includes that left-out code. One string's unmatched tail then looks a code shorter than it is, and Compare judges the words on it. A left-out code should count only when a pair of codes is consumed after it. Alignments in which a pair does follow must keep their present counts.

AlignCandidate walks both code strings from the front and stores the two final positions as PatternMatched and CandidateMatched. Most steps advance both positions together: an exact step, a near-consonant step and a KindChange alternation each consume one code of the pattern and one of the candidate. The two skip kinds are different. KindSkipPattern advances only PatternPos, and KindSkipCandidate advances only CandidatePos, because one string holds a code that the other lacks.

A skip is therefore a guess about what comes next. Leaving out a code makes sense because the codes on either side of the gap line up again. The present code takes the skip, moves the position and goes back to the loop, which tries the next pair. If that next step returns false, the loop breaks and the positions are stored as they stand, with the left-out code counted. The comment says that a stop consumes nothing, and that is true of the step that stops, but nobody takes back the skip that came just before it.

The near-step budget makes this reachable. MostNearSteps is 2, and NearConsonantStep returns false as soon as NearSteps would exceed it, before it moves either position. A walk that has already spent both near steps can still take an alternation, since alternations are counted separately under MostRepairs. If the codes after the skipped one are near but not equal, the third near step is refused and the skip is left hanging.

Take the pattern codes S, T, E, K and the candidate codes s, c, k, A. S and s are near, and so are T and c, so both positions reach 2 with NearSteps at 2. Next, E stands against k. They are neither equal nor near consonants, so AlternationStep asks CheckAlternation, which probably answers KindSkipPattern here; its exact conditions on the neighbouring codes still have to be checked. PatternPos becomes 3. Then K stands against k, which is a near pair, and the budget refuses it. Today the result is PatternMatched 3 and CandidateMatched 2, although the last codes that were really aligned are T and c. With the new lines the result is 2 and 2.

The counts matter because Compare runs this alignment, and it probably judges the remaining tails from them. In the example, the pattern's tail appears to be K alone when it is really E, K. The mirrored case, where the candidate holds the extra code, shortens the candidate's tail in the same way.

My fix is to remember where the last pair ended. The walk keeps two sets of positions: Next, which every step reads and advances, and Paired, which is copied from Next only when a code of each string is consumed together. Skips move Next and leave Paired alone. At the end AlignCandidate stores Paired. As soon as a pair follows a skip, Paired catches up with Next and the left-out code is included, so a successful skip needs no separate confirmation.

Two alternatives come to mind. AlternationStep could look one pair ahead and refuse the skip when that pair would not fit, but it would then have to repeat the exact and near tests and the budget rule, and the copies could drift apart. AlignCandidate could instead subtract one after a stop, but it would need to know which string was skipped and whether the skip was the last step taken. Recording the paired positions covers both directions without knowing why the walk stopped. A small Positions struct lets the copy be a single assignment, so the two halves cannot get out of step.

The single place where pairs are consumed becomes a helper, ConsumePair, used by the exact step, the near step and the KindChange case. A changed vowel counts as a pair because KindChange consumes a code on both sides, so a walk that ends on one keeps it. The budgets, the Deviated and Resynced flags and the order of the tests in TakeStep stay as they are. The loop still tests Next against the two lengths, so the route of the walk is the same and only the stored result can differ.

That difference is limited to walks whose last successful step is a skip. For the pattern S, E, K and the candidate S, k, A, the first codes match exactly, E is left out if CheckAlternation allows it, and K pairs with k as the first near step. The walk ends at the pattern's length with 3 and 2, both now and afterwards, because the near pair brings Paired up to Next. A walk that stops on its first codes still stores 0 and 0, since both sets of positions start at zero.

A test should pin down the S, T, E, K example and its mirror with the two strings exchanged, each expecting 2 and 2. It should also cover S, E, K against S, k, A, so that a skip followed by a pair keeps its count. Any existing case that ends directly after a left-out code needs a look, because its expected count would include the code that is no longer counted.

@@ -8,14 +8,22 @@
 namespace vesk {
 namespace {
 
+// A position in each of the two code strings.
+struct Positions {
+  std::uint8_t Pattern = 0;
+  std::uint8_t Candidate = 0;
+};
+
 // Budgets of one walk.
 constexpr std::int8_t MostNearSteps = 2;
 constexpr std::int8_t MostRepairs = 2;
 constexpr std::int8_t MostSkips = 1;
 
 struct Walk {
-  std::uint8_t PatternPos = 0;
-  std::uint8_t CandidatePos = 0;
+  Positions Next;  // the codes that the next step judges
+  // Right after the last pair of codes consumed together. It stays behind
+  // Next while a left-out code still waits for a pair to follow it.
+  Positions Paired;
   bool Deviated = false;  // a near-consonant or alternation step was taken
   bool Resynced = false;  // an exact step has followed a deviation
   std::int8_t NearSteps = 0;
@@ -23,13 +31,20 @@
   std::int8_t Skips = 0;
 };
 
+// Consumes one code of each string as a pair. This also settles a left-out
+// code right before the pair.
+void ConsumePair(Walk& walk) {
+  ++walk.Next.Pattern;
+  ++walk.Next.Candidate;
+  walk.Paired = walk.Next;
+}
+
 // Each step answers whether the walk goes on; a stop consumes nothing.
 
 bool ExactStep(Walk& walk) {
   if (walk.Resynced) return false;
   if (walk.Deviated) walk.Resynced = true;
-  ++walk.PatternPos;
-  ++walk.CandidatePos;
+  ConsumePair(walk);
   return true;
 }
 
@@ -37,14 +52,13 @@
   if (walk.Resynced) return false;
   walk.Deviated = true;
   if (++walk.NearSteps > MostNearSteps) return false;
-  ++walk.PatternPos;
-  ++walk.CandidatePos;
+  ConsumePair(walk);
   return true;
 }
 
 bool AlternationStep(Walk& walk, const Code* pattern, const Code* candidate) {
-  const std::uint8_t p = walk.PatternPos;
-  const std::uint8_t c = walk.CandidatePos;
+  const std::uint8_t p = walk.Next.Pattern;
+  const std::uint8_t c = walk.Next.Candidate;
   if (p == 0 || c == 0) return false;
   Kind kind = KindNone;
   if (!CheckAlternation(pattern[p - 1], candidate[c - 1], pattern[p], candidate[c], pattern[p + 1],
@@ -66,14 +80,13 @@
   if (walk.Skips > MostSkips) return false;
   switch (kind) {
     case KindChange:
-      ++walk.PatternPos;
-      ++walk.CandidatePos;
+      ConsumePair(walk);
       break;
     case KindSkipPattern:
-      ++walk.PatternPos;
+      ++walk.Next.Pattern;
       break;
     case KindSkipCandidate:
-      ++walk.CandidatePos;
+      ++walk.Next.Candidate;
       break;
     case KindNone:
       break;
@@ -82,8 +95,8 @@
 }
 
 bool TakeStep(Walk& walk, const Code* pattern, const Code* candidate) {
-  const Code p = pattern[walk.PatternPos];
-  const Code c = candidate[walk.CandidatePos];
+  const Code p = pattern[walk.Next.Pattern];
+  const Code c = candidate[walk.Next.Candidate];
   if (c == p) return ExactStep(walk);
   if (IsNearConsonant(p, c)) return NearConsonantStep(walk);
   return AlternationStep(walk, pattern, candidate);
@@ -96,11 +109,13 @@
   const Code* const pattern = state.PatternCodes;
   const Code* const candidate = state.CandidateCodes;
   Walk walk;
-  while (walk.PatternPos < state.PatternLength && walk.CandidatePos < state.CandidateLength) {
+  while (walk.Next.Pattern < state.PatternLength && walk.Next.Candidate < state.CandidateLength) {
     if (!TakeStep(walk, pattern, candidate)) break;
   }
-  state.PatternMatched = walk.PatternPos;
-  state.CandidateMatched = walk.CandidatePos;
+  // A left-out code counts only when a pair follows it; one at the very end
+  // of the walk is given back.
+  state.PatternMatched = walk.Paired.Pattern;
+  state.CandidateMatched = walk.Paired.Candidate;
 }
 
 }  // namespace vesk
